The media benchmarks report only an average: core_share divides the total time by all the blocks made, so a single block that takes longer than its 23.2 ms of sound disappears among the quick ones. Slow blocks are what makes sound break up, so an average alone cannot tell us whether we are safe. For both the mixer and the MIDI benchmark, please also report how slow the slowest blocks are, in the same unit as core_share, and how many blocks miss real time. Benchmark names and the meaning of core_share must stay as they are, and the figures should be comparable between runs.

Both benchmarks make one block of kMixChunkFrames frames per iteration and finish with reportShare. That function stores a single counter, core_share, which is the number of iterations times kBlockSeconds, turned into an inverted rate. The result is total time divided by total sound, which is a mean. It answers how much of a core a sound needs, but it says nothing about how the time is spread over the blocks.

For audio the spread matters. The mixer is pulled from the audio callback, and a block that takes longer than the sound it holds is late whatever the mean says. MIDI has more slack, because mixerFeed makes it ahead into a ring of kRingFrames frames, but each slow block still eats into that reserve. In both cases I want to see the slow end of the distribution beside the mean.

An example shows what is lost. Suppose 512 MIDI blocks are made, 511 of them in 0.945 ms and one in 30 ms. The present counter gives about 43m, against about 41m without the slow block, and that looks like ordinary variation. With the new counters the same blocks give a worst_share of about 1.29 and a late_blocks of 1, while p99_share stays near 41m. The slow block is now plain, and so is the fact that it stands alone.

The obvious place to read a clock is inside the existing loop, around each block, but I decide against it. By the figures in the head comment a mixer block can cost as little as 273u of a core, which is roughly 6 microseconds, so two clock reads per iteration would be a small but real part of what core_share measures. Existing numbers would shift for no change in the mixer. The library also chooses the iteration count, and the maximum of a larger sample tends to be larger, so the worst value would depend on how long the benchmark happened to run.

A second pass after the timed loop avoids both problems. The library stops its timing when the range-for over state ends, so whatever follows stays out of core_share, just as the closing calls do now. The pass always clocks kClockedBlocks blocks, so its maximum comes from a sample of the same size in each run. The cost is run time: at about 0.945 ms per MIDI block, 512 blocks take about half a second each time the library calls the function, and it usually calls it more than once while it settles the iteration count. I find that acceptable for a benchmark.

The number 512 comes from the two inputs. It is 11.9 seconds of sound. The mixer's tone lasts ten seconds, or 441,000 frames, so it runs out during its 431st block, and 512 consecutive blocks must contain a restart with its mixerSeek and mixerPlay calls wherever the pass begins. The song probably repeats its notes every four bars of two seconds each, which is about 345 blocks, so the pass also covers that cycle in full. A much smaller number could miss the restart, and a much larger one would make the MIDI benchmark tedious.

Both passes have to do the same work, so I put each loop body into a local lambda, makeBlock, and call it from the timed loop and from the second pass. Copying the body would be shorter to write, but the two copies could drift apart and the counters would then describe different work. The lambda captures by reference and contains the same statements in the same order, so the timed loop still does what it does today. The helper is a template that takes the lambda directly, so no std::function call sits between the clock and the block.

I report two shares because each has a weakness. The maximum is the figure that matters for a deadline, but one interruption by the scheduler can set it. The 99th percentile ignores a few such accidents and is the better figure for comparing two builds. With 512 sorted values its index is 512 * 99 / 100, which is 506 in integer arithmetic, so five values lie above it. The late_blocks counter then says whether a worst_share above 1 is one accident or a habit.

The pass uses std::chrono::steady_clock, so it measures wall time, whereas the library normally divides a rate by processor time. The difference is deliberate, because a deadline is missed on the wall clock even if the thread was merely waiting to run. It also means that worst_share on a busy machine reflects that machine, and the comment on the helper says which clock is used so that nobody compares the counters blindly.

The order of the calls at the end matters. The second pass still needs the open voices and the open song, so it has to run before mixerClose and before closeMidiSong. For MIDI I also call rewindMidiSong first, because the timed loop stops at a place that depends on the iteration count. Starting from the beginning means the pass clocks the same part of the song each time. The rewind happens before the first clock read, so it is not charged to a block. The mixer needs no such step, since any 512 blocks of the tone include its end.

When openMidiSong gives null, the benchmark skips with an error and returns before any of this, so a machine without a soundfont behaves as before. The benchmark names do not change, and core_share keeps its name and formula, so anything that reads those results keeps working and simply finds three more counters. The head comment explains only core_share today, so it has to describe the new counters as well.

Absolute times depend on the machine, so no check should fix them. What can be checked in one run is the relation between the counters: p99_share is never greater than worst_share, and late_blocks is above zero exactly when worst_share is above 1. A temporary sleep of 30 ms in one block of the second pass should raise worst_share above 1 and leave core_share alone, which would confirm that the pass really lies outside the timed part.

@@ -3,8 +3,18 @@
 // one core a sound needs is the time an iteration takes / 23.2 ms (the
 // counter "core_share" gives it directly, with SI prefixes: 273u is
 // 0.027 % of a core, 40.7m is 4.07 %).
+//
+// That is an average, and an average hides the single slow blocks that make
+// sound break up. So a second pass, after the timed loop, clocks blocks one
+// by one and gives, as shares of the same 23.2 ms:
+//   "worst_share"  the slowest block (above 1: later than real time),
+//   "p99_share"    the 99th percentile, which a stray interruption by the
+//                  system does not move,
+// and in "late_blocks" how many blocks took longer than they sound.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -17,9 +27,41 @@
 
 constexpr double kBlockSeconds = (double)kMixChunkFrames / kMixRate;
 
+// The blocks that the second pass clocks: 11.9 s of sound, more than the
+// mixer's tone (10 s) and the four bars after which the song repeats (8 s),
+// so that the pass meets everything that comes round in either. The number is
+// fixed because the slowest of more blocks tends to be slower.
+constexpr int kClockedBlocks = 512;
+
 void reportShare(benchmark::State& state) {
   state.counters["core_share"] =
       benchmark::Counter((double)state.iterations() * kBlockSeconds, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// The seconds each of kClockedBlocks calls of `makeBlock` takes, on the wall
+// clock: that is the clock on which a block is late.
+template <typename MakeBlock>
+std::vector<double> clockBlocks(MakeBlock& makeBlock) {
+  using Clock = std::chrono::steady_clock;
+  std::vector<double> seconds((size_t)kClockedBlocks);
+  for (double& s : seconds) {
+    Clock::time_point start = Clock::now();
+    makeBlock();
+    s = std::chrono::duration<double>(Clock::now() - start).count();
+  }
+  return seconds;
+}
+
+// Call after the timed loop, so that reading the clock stays out of
+// core_share, and before what `makeBlock` uses is closed.
+template <typename MakeBlock>
+void reportSlowBlocks(benchmark::State& state, MakeBlock& makeBlock) {
+  std::vector<double> seconds = clockBlocks(makeBlock);
+  std::sort(seconds.begin(), seconds.end());
+  auto late = std::count_if(seconds.begin(), seconds.end(), [](double s) { return s > kBlockSeconds; });
+  state.counters["worst_share"] = benchmark::Counter(seconds.back() / kBlockSeconds);
+  state.counters["p99_share"] = benchmark::Counter(seconds[seconds.size() * 99 / 100] / kBlockSeconds);
+  state.counters["late_blocks"] = benchmark::Counter((double)late);
 }
 
 void BM_MixEightVoices(benchmark::State& state) {
@@ -32,7 +74,7 @@
   }
   platformSetCdVolume(0x80008000u);
   int16_t out[kMixChunkFrames * 2];
-  for (auto _ : state) {
+  auto makeBlock = [&] {
     for (int v : voices)
       if (!mixerPlaying(v)) {
         mixerSeek(v, 0);
@@ -40,7 +82,9 @@
       }
     mixerRender(out, kMixChunkFrames);
     benchmark::DoNotOptimize(out);
-  }
+  };
+  for (auto _ : state) makeBlock();
+  reportSlowBlocks(state, makeBlock);
   for (int v : voices) mixerClose(v);
   reportShare(state);
 }
@@ -99,10 +143,14 @@
   }
   StreamProducer producer = midiProducer(midi);
   int16_t out[kMixChunkFrames * 2];
-  for (auto _ : state) {
+  auto makeBlock = [&] {
     if (producer.make(producer.state, out, kMixChunkFrames) == 0) rewindMidiSong(midi);
     benchmark::DoNotOptimize(out);
-  }
+  };
+  for (auto _ : state) makeBlock();
+  // The timed loop stops anywhere in the song; clock the same part each time.
+  rewindMidiSong(midi);
+  reportSlowBlocks(state, makeBlock);
   closeMidiSong(midi);
   remove(path.c_str());
   reportShare(state);
